The hand-edit test stops at the save that keeps the outside change. Nothing checks the following save, where a repeated notice or an overwritten KeySet.ini.bak would lose the user's edit unnoticed. Cover that later save, made with no further outside change.

The test of the hand edit ends by comparing KeySet.ini with `expected`, which is `edited` with its KeySetCount set to 2. At that point Keyrunner has just written the file itself, so the next save faces no change made outside. The header comment promises neither a copy nor a second box in that situation, but this test ends before it makes another save. The sibling test, judging by its name, covers only a session in which nobody touches the file.

The gap matters because the backup is the only place where the hand edit survives in full. Suppose the hand edit carries KeySetCount=4. If Keyrunner went on comparing the file with what it knew before the reported save, the next save would take its own output, with KeySetCount=2, for a foreign change. It would then copy that output over KeySet.ini.bak and show the notice again. The present checks would pass all the same, because they finish before that save. With the new lines, the box check would find the notice, and the backup comparison would find 2 where `edited` has 4.

I continue the existing test instead of writing a separate one, because the later save needs exactly the state reached here: a backup just made and a file just written by Keyrunner. A separate test would have to repeat the edit, the deletion and both boxes first. The later save goes through `IDC_BTN_SAVE`, so the list in memory stays the same and `expected` still describes KeySet.ini afterwards.

The delicate point is proving that a box does not come. Looking for boxes right after the save's own box closes could be too early. A key press that shows up in the key box proves that the main window handles input again, so the save has returned and any second box would already have opened. I use F9 because it should be free of any binding here, whereas a bound key would probably act as a hot key. The header comment should also state this case.

@@ -1,6 +1,8 @@
 // A hand edit of KeySet.ini while Keyrunner runs: the next save keeps the file as found in
 // KeySet.ini.bak, byte for byte, saves the list in memory, and after its own box says so.
-// Without a change made outside, there is no copy and no second box.
+// Without a change made outside, there is no copy and no second box. That holds for the save
+// after such a report too: the file is then Keyrunner's own again, and the copy of the hand
+// edit stays as it is.
 #include "KeyrunnerFixture.h"
 #include "KeySetFiles.h"
 #include "MessageBoxes.h"
@@ -61,6 +63,18 @@
     // 1 as before; the lines a save does not own stay.
     const std::string expected = WithKeySetCount(edited, 2);
     EXPECT_EQ(ReadFileBytes(KeySetPath()), expected);
+
+    // The file is now as Keyrunner wrote it: another save is no news to the user and does
+    // not put Keyrunner's own file in the place of the hand edit.
+    const auto savedAgain = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_SAVE, kSaved);
+    ASSERT_TRUE(savedAgain) << "no box of the later save";
+    ASSERT_TRUE(AnswerAndWait(*savedAgain, IDOK));
+    // The key box shows a key only once the save has returned, so a second box would have
+    // come before it.
+    EXPECT_TRUE(PressKeyInKeyBox(keyrunner.window, VK_F9, "F9"));
+    EXPECT_TRUE(MessageBoxesOf(id).empty()) << "the same hand edit is told twice";
+    EXPECT_EQ(ReadFileBytes(BackupPath()), edited) << "the later save replaced the hand edit";
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), expected);
 }
 
 TEST_F(HandEditTest, WithoutAChangeOutsideThereIsNoBackupAndNoSecondBox) {
